The icon drawing tests spell out the same work more than once. Two tests each check a pixmap's size, ratio and pixels against its vector image in their own words, and only one of them looks at the device-independent size. The outline test draws and measures each picture in separate steps, and judges the contrasts in three different ways. State each of these once, so that the tests read as what they demand. No check may become weaker, the icon sizes should also have their device-independent size confirmed, and a failure must still name the picture and the size or fill.

The two `IconScale` tests ask the same question of a pixmap: does it have the right number of device pixels, does it carry the right ratio, and does it match the vector image drawn straight at that pixel size? The first test writes this with the literals 64, 2.0 and 32, while the second computes `pixels` from `side * ratio`. The two have already drifted apart, because only the first one checks `deviceIndependentSize()`. Nothing in the second test explains why that check would not matter there.

The outline test has a similar problem in another form. Each measurement takes two statements: `onFill` paints the picture, and then `edgeContrasts` receives the image, the fill again, and two fields of the same `Picture`. The fill passed to the second call must match the one passed to the first, or the contrasts mean nothing, yet nothing enforces that. The test then judges the result with `std::count_if`, with a sorted copy for the median, and with `std::all_of`, although all three are statements about how many lines reach some contrast.

For the scale tests I want one function, `expectDrawnFor`, which takes the pixmap, the picture's number, the side in device-independent pixels and the ratio. It works out the pixel count with the `std::lround` expression that the second test has today, and makes all four checks. A small `drawnDirectly` wraps the call to `svgDrawnDirectly` with `IconProvider::resourcePath`, because the blown-up comparison and the disabled icon comparison need that reference image too.

I considered having `expectDrawnFor` fetch the pixmap itself. That does not fit, because the first test gets it from `IconProvider::pixmap` and the second from a `QIcon`, and this difference is the reason why both tests exist. Passing the finished pixmap keeps the source visible in each test and shares only the judgement. A parameterised test would be a heavier change to the structure for the same gain.

Adding the device-independent size to the icon cases is safe, because it follows from what is already asserted. For the pair 24 and 1.5, `pixels` is 36 today, the test requires a 36 x 36 pixmap with ratio 1.5, and 36 / 1.5 is 24. The new function computes the same 36 and also expects `QSizeF(24, 24)`. The other pairs divide just as exactly: 32 / 2 is 16, 44 / 2 is 22, and the two cases with side 32 come back to 32.

The size check becomes an `ASSERT_EQ` inside a void function, so a wrong size leaves that function and not the whole test. In the first test, a wrong size skips the remaining checks of the helper, but the comparison with the blown-up picture still runs. In the second test, a wrong size at 16 no longer hides the results for the later pairs. A failure is a failure in either case, so no verdict changes.

Moving checks into a function costs something in the failure report, because the reported line is now the same for every caller. A `SCOPED_TRACE` with the picture's number, the side and the ratio makes up for this, and it covers all the checks in the function. It also improves on the present second test, where the `devicePixelRatio()` check has no message at all.

I leave the 1.25 case in the first test as it is, with its plain comparison to 40 x 40. Sending it through `expectDrawnFor` would add a pixel comparison that the test does not make today. It would probably hold, but this work is about stating existing demands once, and the device-independent size is the only addition that I can derive from the checks already there.

For the outline test, `Picture` moves out of the test body so that `edgeContrasts` can take it together with the fill. The function then calls `onFill` itself, which removes the chance of painting on one colour and measuring against another. The default arguments `side = 32` and `rays = 48` go as well. The centres, such as 16, 16 for picture 100, only make sense in a 32 pixel square, so a variable side offers a freedom that would give wrong answers. The 48 becomes a named local, and the comment on the function states it.

The three judgements become calls to one function, `countReaching`, which returns how many contrasts are at least a given value. The first demand keeps its threshold: with 48 entries, `rim.size() * 9 / 10` is 43, exactly as before. Returning `std::size_t` lets the comparison stand without the cast to `long`. The demand on white becomes a count equal to `outline.size()`, which is true exactly when every entry passes. `colour_contrast::kGraphics` is 3.0, so that limit does not move either.

The median needs more care. Today the test sorts a copy and requires `sorted[24]` to be at least 7.0. That holds exactly when the entries at positions 24 to 47 all reach 7.0, so at least 24 of the 48 do. If 25 lines reach 8.0 and 23 reach only 6.0, `sorted[24]` is 8.0 and passes, and the count of 25 passes against 24. If only 23 lines reach 8.0 and 25 stay at 6.0, `sorted[24]` is 6.0 and fails, and the count of 23 fails too.

The equivalence between the median and half of `rim.size()` depends on an even number of lines. For an odd number, the integer division would ask for one line fewer than the median does. Since the number of lines is fixed at 48 inside `edgeContrasts`, the simple form is right, and dropping the `rays` parameter also means that no caller can break it. What a failure prints does change: it shows how many lines reach 7.0 and not the median itself, which matches the comment about a rim that is mostly far lighter.

These tests pin down the drawing code, so the measure of success is that they accept and reject the same pictures as before, apart from the added size check. The sampling inside `edgeContrasts` therefore keeps its step of 0.25, its rounding with `std::floor` and its bounds, and only reads `centre` and `inner` from the picture. The fills, the numbers 12.5 and 5, and the blown-up and disabled comparisons keep their present meaning. The loop over dark fills gets its own `SCOPED_TRACE` with the picture and the fill's name, in place of two identical messages.

@@ -22,17 +22,29 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+/// Picture `id` drawn straight from its vector image into `side` x `side` pixels.
+QImage drawnDirectly(int id, int side) {
+    return svgDrawnDirectly(IconProvider::resourcePath(id), side);
+}
+
+/// Expects `pixmap` to be picture `id` drawn from its vector image for a square of `side`
+/// device-independent pixels at the device pixel ratio `ratio`.
+void expectDrawnFor(const QPixmap& pixmap, int id, int side, qreal ratio) {
+    SCOPED_TRACE(testing::Message() << "picture " << id << ", " << side << " at " << ratio);
+    const int pixels = static_cast<int>(std::lround(side * ratio));
+    ASSERT_EQ(pixmap.size(), QSize(pixels, pixels));
+    EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(side, side));
+    EXPECT_EQ(asArgb(pixmap), drawnDirectly(id, pixels));
+}
+
 TEST(IconScale, APictureForTwiceTheScaleIsDrawnFromItsImageAtDoubleSize) {
     for (const int id : {100, 103, 106, 201, 204}) {
         const QPixmap pixmap = IconProvider::pixmap(id, QSize(32, 32), 2.0);
-        EXPECT_EQ(pixmap.size(), QSize(64, 64)) << id;
-        EXPECT_EQ(pixmap.devicePixelRatio(), 2.0) << id;
-        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(32, 32)) << id;
-        const QImage reference = svgDrawnDirectly(IconProvider::resourcePath(id), 64);
-        EXPECT_EQ(asArgb(pixmap), reference) << id;
+        expectDrawnFor(pixmap, id, 32, 2.0);
         // Not the 32 pixel picture blown up, which is what blurs.
-        const QImage blownUp = svgDrawnDirectly(IconProvider::resourcePath(id), 32)
-                                   .scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage blownUp =
+            drawnDirectly(id, 32).scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_NE(asArgb(pixmap), blownUp) << id;
     }
     // A ratio between whole numbers still covers every device pixel.
@@ -43,39 +55,44 @@
     const QIcon icon = IconProvider::icon(100);
     for (const auto& [side, ratio] : {std::pair{16, 2.0}, std::pair{22, 2.0}, std::pair{32, 1.0},
                                       std::pair{32, 2.0}, std::pair{24, 1.5}}) {
-        const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
-        const int pixels = static_cast<int>(std::lround(side * ratio));
-        ASSERT_EQ(pixmap.size(), QSize(pixels, pixels)) << side << " at " << ratio;
-        EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
-        EXPECT_EQ(asArgb(pixmap), svgDrawnDirectly(IconProvider::resourcePath(100), pixels))
-            << side << " at " << ratio;
+        expectDrawnFor(icon.pixmap(QSize(side, side), ratio), 100, side, ratio);
     }
     // A disabled menu entry's icon is greyed by the style, not left as it is.
     EXPECT_NE(asArgb(icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled)),
-              svgDrawnDirectly(IconProvider::resourcePath(100), 32));
+              drawnDirectly(100, 32));
 }
 
-/// The picture laid on a square of one colour.
-QImage onFill(int id, const QColor& fill, int side = 32) {
-    QImage image(side, side, QImage::Format_RGB32);
+/// A picture, and where its outline is looked for when it is drawn into 32 x 32 pixels.
+struct Picture {
+    int id;
+    QPointF centre;
+    double inner; // within the outline
+};
+
+/// The picture laid on a 32 x 32 square of one colour.
+QImage onFill(int id, const QColor& fill) {
+    const QSize size(32, 32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(fill);
     QPainter painter(&image);
-    painter.drawPixmap(0, 0, IconProvider::pixmap(id, QSize(side, side)));
+    painter.drawPixmap(0, 0, IconProvider::pixmap(id, size));
     return image;
 }
 
-/// On each of `rays` lines from outside the square towards `centre`, the best contrast a pixel
-/// reaches against the fill before the line gets within `inner` pixels of the centre.
-std::vector<double> edgeContrasts(const QImage& image, const QColor& fill, QPointF centre, double inner,
-                                  int rays = 48) {
+/// With the picture laid on `fill`: on each of 48 lines from outside the square towards the
+/// picture's centre, the best contrast a pixel reaches against the fill before the line gets
+/// within the picture's `inner` pixels of the centre.
+std::vector<double> edgeContrasts(const Picture& picture, const QColor& fill) {
+    const QImage image = onFill(picture.id, fill);
+    const int rays = 48;
     std::vector<double> best;
     const double outer = image.width() / 2.0 + 2;
     for (int ray = 0; ray < rays; ++ray) {
         const double angle = 2 * M_PI * ray / rays;
         double most = 1;
-        for (double r = outer; r >= inner; r -= 0.25) {
-            const QPoint at(static_cast<int>(std::floor(centre.x() + r * std::cos(angle))),
-                            static_cast<int>(std::floor(centre.y() + r * std::sin(angle))));
+        for (double r = outer; r >= picture.inner; r -= 0.25) {
+            const QPoint at(static_cast<int>(std::floor(picture.centre.x() + r * std::cos(angle))),
+                            static_cast<int>(std::floor(picture.centre.y() + r * std::sin(angle))));
             if (image.rect().contains(at)) {
                 most = std::max(most, colour_contrast::ratio(image.pixelColor(at), fill));
             }
@@ -85,34 +102,28 @@
     return best;
 }
 
+/// How many of the contrasts are at least `least`.
+std::size_t countReaching(const std::vector<double>& contrasts, double least) {
+    return static_cast<std::size_t>(std::count_if(contrasts.begin(), contrasts.end(),
+                                                  [least](double c) { return c >= least; }));
+}
+
 TEST(IconOutline, TheNewMoonAndTheExcellentFishStandOutOnDarkAndLightWindows) {
-    struct Picture {
-        int id;
-        QPointF centre;
-        double inner; // within the outline
-    };
     // The fish's body is an ellipse; its outline is met before its middle third.
     const Picture pictures[] = {{100, {16, 16}, 12.5}, {201, {14.5, 16}, 5}};
     const QColor darkFills[] = {QColor(0x1b, 0x1e, 0x20), QColor(0x2a, 0x2e, 0x32), QColor(0x23, 0x23, 0x23)};
     for (const Picture& picture : pictures) {
         for (const QColor& fill : darkFills) {
-            const QImage image = onFill(picture.id, fill);
-            const std::vector<double> rim = edgeContrasts(image, fill, picture.centre, picture.inner);
+            SCOPED_TRACE(testing::Message() << picture.id << " on " << fill.name().toStdString());
+            const std::vector<double> rim = edgeContrasts(picture, fill);
             // A light rim all the way round (the fish's fin and tail leave a few thin places), and
             // mostly far lighter than the outline alone would be.
-            const auto readable =
-                std::count_if(rim.begin(), rim.end(), [](double c) { return c >= colour_contrast::kText; });
-            EXPECT_GE(readable, static_cast<long>(rim.size() * 9 / 10))
-                << picture.id << " on " << fill.name().toStdString();
-            std::vector<double> sorted = rim;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_GE(sorted[sorted.size() / 2], 7.0) << picture.id << " on " << fill.name().toStdString();
+            EXPECT_GE(countReaching(rim, colour_contrast::kText), rim.size() * 9 / 10);
+            EXPECT_GE(countReaching(rim, 7.0), rim.size() / 2);
         }
         // On white, the dark outline inside the rim does the same.
-        const QImage light = onFill(picture.id, Qt::white);
-        const std::vector<double> outline = edgeContrasts(light, Qt::white, picture.centre, picture.inner);
-        EXPECT_TRUE(std::all_of(outline.begin(), outline.end(), [](double c) { return c >= 3.0; }))
-            << picture.id;
+        const std::vector<double> outline = edgeContrasts(picture, Qt::white);
+        EXPECT_EQ(countReaching(outline, colour_contrast::kGraphics), outline.size()) << picture.id;
     }
 }
 
